The film form of bench_play_frame can only show an auto play, or an idle play in which every note is missed, always at scroll speed 1 and with the built-in judgement windows. Good and bad hits, late presses and faster lanes can't be looked at frame by frame.

Let `--film` take `--inputs FILE` (scripted presses in the simulator's inputs format), `--speed N` (1 to 4) and `--windows GREAT GOOD BAD` after its six arguments. A scripted film should print its totals at the end. A malformed film command line should be reported with exit status 1, not start the benchmarks. Films without these options stay as they are.

The film form draws a chart's play on the virtual clock into PNG files, so that motion can be checked frame by frame. Today the play itself has two variants. `Film` sets `options.autoPlay` from the presence of `KODOBAN_FILM_IDLE` and starts the simulator with an empty list of presses. So either auto play hits the notes, or nobody plays and every note is missed.

That leaves out much of what the field draws. A good judgement, a bad one, or a big note hit with one hand needs a press at a chosen moment, and neither variant provides one. These are the short effects for which looking at single frames is most useful.

The simulator already supports all of this. `SimBegin` takes a vector of `SimPress`, `ParseSimInputs` turns the text of an inputs file into that vector, and `SimOptions` has fields for the scroll speed and the three judgement windows. The limit lies only in `Film`, which fills in `autoPlay` and leaves the rest at its defaults: scroll speed 1 and windows of 0, which the simulator takes as the built-in ones.

I could add more environment variables next to `KODOBAN_FILM_IDLE`, but a file, a speed and three windows are awkward to pass that way, and a misspelt variable is silently ignored. Options after the six fixed arguments are easier to read and can be checked. The existing variable stays, because people may have it in their scripts. When `--inputs` is given, the script decides who plays: auto play is off whether or not the variable is set.

I also don't want a press format of my own. The inputs format is one press per line, "TIME KEYS [HOLD]", and its parser returns the number of the first malformed line together with a description. I pass both on in the message after the file's path, so a typing error in a script is easy to find. The header comment points to `ParseSimInputs` instead of repeating its rules in detail.

The argument test in `main` has to change as well. It accepts a film only when `argc` is exactly 8. Take `bench_play_frame --film song.tja 3 out 0 2000 16 --speed 2`, where `argc` is 10. Under the present lines the condition is false, so the film branch is skipped and the program goes on as if benchmarks had been asked for. Under the new lines the first argument alone selects the film form, `scrollSpeed` becomes 2, and the simulator gets that value.

The same test hides mistakes. If STEP is forgotten, `argc` is 7 and the benchmarks start instead of an error appearing. With the new lines, fewer than 8 arguments, an unknown option, or an option without enough values prints the usage on stderr and the program returns 1. This is a visible change for anyone who types such a command, but running benchmarks was never a useful answer to it.

I parse the command line before `PrepareTheme`. That function copies the whole theme into a temporary folder, and the present code returns without cleaning up only when the preparation itself fails. If a bad option were found after the copy, another path would have to remove the folder. Parsing first avoids both the copying and that extra cleanup. One consequence is that a wrong command line is reported even when no theme exists, which seems the right order to me.

Numbers need a strict reader. `std::atoi`, which `Film` uses for the course, turns "fast" into 0 and "2x" into 2. For the new options I use `std::from_chars` and require that it consumes the whole text and that the value lies in a given range. The speed range is 1 to 4, because the theme has speed icons for x2, x3 and x4 beside the plain speed. The fixed arguments keep their present conversion, so existing film commands are read as before.

The three windows depend on each other: a good window narrower than the great one makes no sense. I use each accepted value as the lower bound of the next. With `--windows 25 20 110`, 25 is accepted as great, then 20 is refused because it is below 25, and the message states the rule. With `--windows 10 30 60`, all three pass and replace the built-in windows. Equal values are allowed, and the upper limit is 1000 ms.

Presses before FROM need no special handling. The loop calls `SimRunUntil(c)` before each frame, and the simulator runs every pass up to that clock, so the presses before the first frame are already played when it is drawn. A film of a few hundred milliseconds in mid-song therefore shows the combo and gauge that the script has earned by then. Presses after TO simply never happen.

A script also raises the question of whether its presses landed as intended. `SimFinish` fills the totals into `result`, and `Film` ignores them today. For a scripted film I print great, good, bad, roll, maximum combo and score on one line. The totals belong to the play as it stands when filming stops, not to a whole song. I tie this to a flag and not to the press list being non-empty, so that an empty script also gets its line, while auto play and idle films print nothing new.

If an option is repeated, the last one should win. For the numbers this follows from plain assignment. For the inputs I clear the vector before parsing, so the result does not depend on whether `ParseSimInputs` appends to the vector or replaces its contents.

To check this, I would first film a short range without options and compare the PNG files with those from before; they should match, since the simulator gets the same options and an empty press list. Then a script with one press exactly on a note and one about 50 ms late should give one great and one good with the built-in windows, probably visible in both the frames and the printed totals. A malformed script line, `--speed 5`, `--speed` without a value and a missing STEP should each give a message and exit status 1, with no theme copy left in the temporary folder.

@@ -6,9 +6,14 @@
 // On a busy machine run it as the game's main loop runs, at the lowest real-time priority
 // (chrt -f 1 bench_play_frame ...), or the wall time mostly measures the wait for a core.
 //   bench_play_frame --film CHART.tja COURSE OUTDIR FROM TO STEP
+//                    [--inputs FILE] [--speed N] [--windows GREAT GOOD BAD]
 // The second form draws the field of an auto play of a chart on the virtual clock into PNG
 // files, one for each PlayClock value FROM, FROM + STEP, ... TO (ms), for looking at motion
 // frame by frame. With KODOBAN_FILM_IDLE=1 nobody plays: every note is missed.
+// --inputs films a scripted play instead, whatever KODOBAN_FILM_IDLE says: FILE holds one
+// press per line, "TIME KEYS [HOLD]" (ParseSimInputs in play/sim_runner.h), and the totals of
+// the play up to the end of the film are printed. --speed is the scroll speed (1 to 4), and
+// --windows sets the judgement windows in ms, none narrower than the one before it.
 // BM_PlayFrame/0 is an ordinary mid-song frame: combo 40, half a gauge, a few effects, 25
 // notes and 8 bar lines on the lane. BM_PlayFrame/1 is the busiest moment we can build: gogo
 // begun half a second ago (fire, gogo lane, the splash still running), combo 365 (flower,
@@ -26,11 +31,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "graphics/graphics.h"
@@ -232,7 +240,95 @@
   return v;
 }
 
-int Film(char** argv) {
+constexpr int kFilmArguments = 8;     // the program, --film and its six fixed arguments
+constexpr int kMaxFilmSpeed = 4;      // the fastest lane a player can choose
+constexpr int kMaxFilmWindow = 1000;  // ms
+
+// Who plays in a film, and with which settings.
+struct FilmPlay {
+  play::SimOptions options;
+  std::vector<play::SimPress> presses;
+  bool scripted = false;  // the presses come from an inputs file
+};
+
+void PrintFilmUsage() {
+  std::fprintf(stderr,
+               "usage: bench_play_frame --film CHART.tja COURSE OUTDIR FROM TO STEP\n"
+               "                        [--inputs FILE] [--speed N] [--windows GREAT GOOD BAD]\n");
+}
+
+// A whole number from low to high that takes up the whole text; false for anything else.
+bool ParseWhole(const char* text, int low, int high, int* value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const std::from_chars_result r = std::from_chars(text, end, parsed);
+  if (r.ec != std::errc() || r.ptr != end || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// The presses of an inputs file; false, with a message, when it can't be read.
+bool ReadFilmPresses(const char* path, std::vector<play::SimPress>* presses) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "bench_play_frame: cannot read %s\n", path);
+    return false;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string error;
+  presses->clear();
+  const int line = play::ParseSimInputs(text, presses, &error);
+  if (line != 0) {
+    std::fprintf(stderr, "bench_play_frame: %s:%d: %s\n", path, line, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The play a --film command line asks for; false, with a message, when it is malformed.
+bool ParseFilmPlay(int argc, char** argv, FilmPlay* film) {
+  if (argc < kFilmArguments) {
+    PrintFilmUsage();
+    return false;
+  }
+  play::SimOptions& options = film->options;
+  options.autoPlay = std::getenv("KODOBAN_FILM_IDLE") == nullptr;
+  for (int i = kFilmArguments; i < argc;) {
+    const std::string name = argv[i];
+    const int values = argc - i - 1;  // arguments after the option's name
+    if (name == "--inputs" && values >= 1) {
+      if (!ReadFilmPresses(argv[i + 1], &film->presses)) return false;
+      film->scripted = true;
+      i += 2;
+    } else if (name == "--speed" && values >= 1) {
+      if (!ParseWhole(argv[i + 1], 1, kMaxFilmSpeed, &options.scrollSpeed)) {
+        std::fprintf(stderr, "bench_play_frame: --speed takes a whole number from 1 to %d\n",
+                     kMaxFilmSpeed);
+        return false;
+      }
+      i += 2;
+    } else if (name == "--windows" && values >= 3) {
+      // Each window is the lower bound of the next.
+      if (!ParseWhole(argv[i + 1], 1, kMaxFilmWindow, &options.great) ||
+          !ParseWhole(argv[i + 2], options.great, kMaxFilmWindow, &options.good) ||
+          !ParseWhole(argv[i + 3], options.good, kMaxFilmWindow, &options.bad)) {
+        std::fprintf(stderr,
+                     "bench_play_frame: --windows takes three whole numbers from 1 to %d, "
+                     "none smaller than the one before it\n",
+                     kMaxFilmWindow);
+        return false;
+      }
+      i += 4;
+    } else {
+      PrintFilmUsage();
+      return false;
+    }
+  }
+  if (film->scripted) options.autoPlay = false;
+  return true;
+}
+
+int Film(char** argv, const FilmPlay& film) {
   Canvas canvas;
   if (!canvas.Open()) return 1;
   if (chart::LoadChart(argv[2], std::atoi(argv[3])) != 0) {
@@ -241,10 +337,8 @@
   }
   const std::string dir = argv[4];
   const double from = std::atof(argv[5]), to = std::atof(argv[6]), step = std::atof(argv[7]);
-  play::SimOptions options;
-  options.autoPlay = std::getenv("KODOBAN_FILM_IDLE") == nullptr;
   play::SimResult result;
-  play::SimBegin(options, {}, &result);
+  play::SimBegin(film.options, film.presses, &result);
   for (double c = from; step > 0 && c <= to; c += step) {
     play::SimRunUntil(c);
     SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255);
@@ -258,18 +352,26 @@
     IMG_SavePNG(canvas.screen, path);
   }
   play::SimFinish(&result);
+  if (film.scripted) {  // whether the presses landed as the script meant them to
+    std::printf("great %d, good %d, bad %d, roll %d, max combo %d, score %d\n", result.great,
+                result.good, result.bad, result.roll, result.maxCombo, result.score);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The film's command line is checked first, before the theme is copied.
+  const bool filming = argc > 1 && std::string(argv[1]) == "--film";
+  FilmPlay film;
+  if (filming && !ParseFilmPlay(argc, argv, &film)) return 1;
   if (!PrepareTheme()) {
     std::fprintf(stderr, "bench_play_frame: no default theme found (set KODOBAN_BUILD_DIR)\n");
     return 1;
   }
-  if (argc == 8 && std::string(argv[1]) == "--film") {
-    const int r = Film(argv);
+  if (filming) {
+    const int r = Film(argv, film);
     std::error_code ec;
     fs::remove_all(g_work, ec);
     return r;
